Options come from the command line, the YAML file and the built-in defaults, but nothing shows which values the program ends up with, or which of the three each value came from. When a port or path is not the expected one, the user has to work the answer out by hand.

Please add a `--printcfg` switch that prints the resulting options to standard output, each with its origin, and then ends the program with status 0. The output should be usable as a configuration file, so the "No config file!" message must not appear in it. Runs without the switch should behave as before.

`loadOptions` merges three sources into one `Options` object. The fields start with their defaults, the command line is parsed straight into them, and the keys of the YAML file are then copied into the fields that the command line left alone. After that only the final values remain. Neither the user nor the rest of the program can tell whether a `scanport` of 3000 is the default or a line in the file.

This matters because the rules are simple but the inputs are scattered. A user who changes `logpath` in the file and sees no effect may have edited a file in the wrong directory, or may be starting the program from a script that passes `--logpath`. The present code gives a hint in a few cases only: when no file is found, it logs where it looked, and when a key in the file is unknown or not text, it logs that key as ignored, with the path of the file. When a file is found and read to its end without such a key, these lines report neither its path nor what was taken from it.

The natural place for an answer is `loadOptions` itself, because the origin of a value is known only while the merge runs. Printing the fields from `main` would show the values but not their origin, and passing the origin out would mean widening `Options`, which other code shares. I keep the origins in a local map in `loadOptions`, so neither the structure nor the function's signature changes.

The map is filled in two steps that follow the two passes. Right after parsing, each entry of `opt` is marked "command line" if its `count()` is above zero and "default" otherwise. In the loop over the file, the entry is overwritten with the path of the file once the value has been bound. `bindValue` ends the process through `configFatal` when a value does not fit, so the origin is changed only for values that were really taken over. I store the path rather than the word "file", because a file in an unexpected directory is one of the mistakes this switch should reveal.

For the output I use `YAML::Emitter`, since yaml-cpp is already included for reading. Formatting the lines by hand with fmt would be shorter, but a path containing a quote, a backslash or a `#` would then need its own escaping. The emitter takes care of that, and its comments are a good place for the origin: a person sees it, while a YAML parser skips it. The text can therefore be saved as a configuration file and read back with the same values.

Strings are always written in double quotes, while the switch and the two ports stay plain. Without forced quotes a url of `3000` or an empty `logpath` would depend on the emitter's own rules for plain scalars. With them it is clear to a reader that the value is text, and an empty string cannot be taken for a missing value. The choice is made at compile time from the type of the field, so the seven calls that list the options stay uniform.

The new switch is deliberately not entered in `opt`. The keys of that map are the names that the file may set, and a file containing `printcfg: true` would otherwise have to be given a meaning. Letting it work from the file would make every start of the program print and stop. Left out of the map, such a key is probably treated like any other unknown key of the file.

After parsing, there are three normal ways out of the function: no file is found, the file is empty, or the loop over its keys has finished. All three return `std::nullopt` today, and all three must print the listing if it is requested. A small lambda, `finish`, makes that decision once and is returned from each of them. Without `--printcfg` it gives `std::nullopt`, exactly what these places return now. A broken file still ends in `configFatal`, which is right, because there is no valid result to print.

Status 0 needs a moment's thought, because the function returns an optional. `main` tests the optional itself and then returns the number inside it, so an optional holding 0 ends the program successfully and is not confused with an empty one. The earlier `return 2` for a bad command line is not touched. The comment in the header describes the return value as the exit status when the program must end, and this still holds.

One existing message would get in the way. When no file is found and `verbose` is on, which is its default, "No config file!" goes to standard output. In front of the listing, that line would end up in a saved file and make it invalid as a mapping. I suppress it only when the listing is requested. The `base::plogf` line about the searched directories stays in both cases, because the process log goes to standard error.

Take `--scanport 4000` with no file present. Today the function prints "No config file!", logs the search and returns an empty optional, and so it will without the new switch. With `--printcfg` added, standard output holds seven entries, among them `scanport: 4000` with the comment "command line" and `url: "localhost"` with the comment "default", and the result is 0. If a file at `./Tavik-Log.yaml` contains `logpath: trace`, today's code sets the field and returns an empty optional. With the switch, the listing has `logpath: "trace"` followed by that path as its comment.

A test should pin down the result 0 together with the three origins, and should cover a missing and an empty file as well as one with keys. It should load the captured text with yaml-cpp and compare the values, which also proves that nothing else has reached standard output, and look for the origin in the raw text without depending on the spacing before the comment. One more case should check that the result without `--printcfg` is still empty. The help text gains an entry for the switch, which is the only difference for users who do not use it.

@@ -3,6 +3,8 @@
  * values serve as defaults; then the YAML file is looked up in the resulting cfgpath and its keys
  * are copied into the fields the command line left alone. An empty return means the program goes
  * on, a number is its exit status, and a broken file ends the process through configFatal.
+ * With --printcfg the merged options are printed as YAML, each with its origin, and the exit status
+ * is 0.
  */
 #include "options.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "base/log.h"
@@ -72,6 +75,31 @@
     }
 }
 
+// The options as a YAML mapping that can be saved as the configuration file itself. The comment
+// behind each value is its entry in origin, which must hold every key written here.
+std::string listing(const Options& o, const std::map<std::string, std::string>& origin) {
+    YAML::Emitter y;
+    auto put = [&](const std::string& key, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        y << YAML::Key << key << YAML::Value;
+        // Texts are always quoted, so a url such as "3000" is plainly a text and an empty path is
+        // not mistaken for a missing value.
+        if constexpr (std::is_same_v<Value, std::string>) y << YAML::DoubleQuoted;
+        y << value << YAML::Comment(origin.at(key));
+    };
+    y << YAML::BeginMap;
+    put("verbose", o.verbose);
+    put("url", o.url);
+    put("scanport", o.scanport);
+    put("errorport", o.errorport);
+    put("cfgpath", o.cfgpath);
+    put("datapath", o.datapath);
+    put("logpath", o.logpath);
+    y << YAML::EndMap;
+    // The emitter does not end its last line.
+    return std::string(y.c_str()) + "\n";
+}
+
 }  // namespace
 
 std::optional<int> loadOptions(int argc, char** argv, Options& o) {
@@ -86,6 +114,10 @@
     opt["cfgpath"] = app.add_option("--cfgpath", o.cfgpath, "Path of configfile")->capture_default_str();
     opt["datapath"] = app.add_option("--datapath", o.datapath, "Path of data dircetory")->capture_default_str();
     opt["logpath"] = app.add_option("--logpath", o.logpath, "Path of log sub directory")->capture_default_str();
+    // Not entered in opt, whose keys are the ones the file may set: from the file, this switch would
+    // end every start of the program.
+    bool printcfg = false;
+    app.add_flag("--printcfg", printcfg, "Print the resulting options and their origin as YAML, then exit");
     try {
         // Must run before the search below, which depends on --cfgpath.
         app.parse(argc, argv);
@@ -97,13 +129,29 @@
         return 2;
     }
 
+    // Where each value came from. The loop over the file replaces the entries of the keys it sets
+    // with the path of the file.
+    std::map<std::string, std::string> origin;
+    for (const auto& [key, option] : opt) {
+        origin[key] = option->count() > 0 ? "command line" : "default";
+    }
+    // Every normal return from here on goes through finish, so that the listing is printed whether
+    // the file is missing, empty or read to its end.
+    auto finish = [&]() -> std::optional<int> {
+        if (!printcfg) return std::nullopt;
+        base::out(listing(o, origin));
+        return 0;
+    };
+
     // A missing file is no error: the options stand as the command line and the defaults left
     // them.
     auto path = findConfig(o.cfgpath);
     if (!path) {
-        if (o.verbose) base::out("No config file!\n");
+        // On standard output the message would spoil a listing that is saved as a file. The log
+        // line goes to standard error and does no harm.
+        if (o.verbose && !printcfg) base::out("No config file!\n");
         base::plogf("looked for {}.yaml in {}", kProject, searched(o.cfgpath));
-        return std::nullopt;
+        return finish();
     }
     YAML::Node doc;
     try {
@@ -113,7 +161,7 @@
     }
     // An empty file loads as null and is accepted like a missing one; a list or a bare word is
     // refused below.
-    if (doc.IsNull()) return std::nullopt;
+    if (doc.IsNull()) return finish();
     if (!doc.IsMap()) configFatal(*path + ": not a mapping of option names");
     for (const auto& kv : doc) {
         std::string key;
@@ -139,8 +187,10 @@
         else if (key == "cfgpath") bindValue(v, key, "a text", o.cfgpath);
         else if (key == "datapath") bindValue(v, key, "a text", o.datapath);
         else if (key == "logpath") bindValue(v, key, "a text", o.logpath);
+        // A value that does not fit has ended the process in bindValue, so this one was taken over.
+        origin[key] = *path;
     }
-    return std::nullopt;
+    return finish();
 }
 
 }  // namespace taviklog
